The console tests call only `write_within`. Nothing in them exercises `write_standard_output`, `write_standard_error` or `write_standard_error_line`, so one of these could write to the wrong stream, alter its text or hang on a stuck pipe, and these tests would still pass.

Please cover all three with their stream connected to a pipe. Text that fits must arrive exactly as given. On a full pipe that nobody reads, the call must return, drop the text and leave the descriptor's flags alone. A pipe without a reader must not end the process. The test program's own output must stay intact.

The checks in this file go through `write_within` with a pipe descriptor passed in directly. That pins down the mechanism, but not the three functions that the program calls to reach the user. `write_standard_output`, `write_standard_error` and `write_standard_error_line` each choose a descriptor and a waiting policy, and neither choice is tested here. If `write_standard_error` wrote to descriptor 1, or waited without end, every present check would still hold.

The header states what these functions promise. Standard output and the error line wait for room up to `CONSOLE_WRITE_LIMIT`, which is 1000 ms, and then drop the rest. The passing update is written only when the stream takes it at once. A closed stream is not an error. These promises translate into three situations: a pipe with room, a full pipe that nobody reads, and a pipe whose reading end is closed. All three functions return `void`, so the test has to judge them by what arrives in the pipe and by whether they come back.

Since none of the three takes a descriptor, the test has to redirect the real standard stream. A small helper, `write_redirected`, duplicates the current stream, puts the pipe in its place with `dup2`, calls the function and then restores the stream. It returns false when a step fails, so a broken setup shows up as a failed check. The saved descriptor lives in a `UniqueFd`, as the pipe ends already do, so it closes itself on each return.

The helper makes no check while the stream is redirected. GoogleTest prints failures to standard output, so a failing expectation at that moment would write its message into the pipe, where it would be lost or taken for the text under test. With the call confined to the helper, each expectation runs after the stream is back. The helper does not restore the stream if the function throws, but nothing in the header suggests that these functions do, so I keep it a plain function instead of a guard class.

The three functions share one signature, so I list them in a table, `STANDARD_WRITERS`, with a name, the descriptor and a function pointer. The alternative is a separate test per function and situation, which would repeat the same pipe setup nine times. The name goes into `SCOPED_TRACE` or the failure message, so a failure still says which function is at fault. The table also states which descriptor each function must use, and that is part of what is being tested.

For a pipe with room, the example text is "first line\n  second line\n", which is 25 bytes. Today no check sends it through any of the three functions. With the new test, each function writes it into a fresh pipe, the writing end is closed, and `read_all` must return exactly those 25 bytes. A wrong descriptor would give an empty string, and a lost indent or an extra newline would give a different one. Closing the writing end first matters, because `read_all` returns only at the end of the stream or on an error.

For a full pipe, `fill_pipe` leaves nothing but 'x' bytes behind and no room for more. Each function then gets "no room\n", a text that contains no 'x'. After the call I drain the pipe and require that `find_first_not_of('x')` returns `npos`, so even a single byte of the text would be noticed. This avoids any assumption about the pipe's capacity, which differs between platforms. The flags are compared before and after on the pipe's own descriptor, and that is sound because a descriptor made by `dup2` shares its status flags with the original.

I do not assert how long the full-pipe calls take. Two of the functions may wait the whole 1000 ms, so the test probably adds about two seconds, and an upper bound on elapsed time would only make it fragile on a loaded machine. An endless block would still be caught by the test's time limit, which is what the existing full-pipe test relies on as well. For the same reason I leave out a case where a late reader makes room for the error line, since a reader delayed beyond one second would fail it without any defect.

The case without a reader fits into the existing test. It already closes the reading end, and it restores the previous `SIGPIPE` action at its end, so the signal is handled there. Today "lost\n" goes only through `write_within`, which must return 0. In the new lines the same pipe then serves each of the three functions, and `write_redirected` must return true for each. They report no count, so what this establishes is that they return and the process survives.

The only new include is `<string_view>`, which the function pointer's parameter and the helper need by name. The existing checks keep their texts and limits, and nothing outside the tests has to change. The order is deliberate too: the test with room comes before the one with a full pipe, so the simplest failure is reported first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -22,6 +23,19 @@
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
+};
+
+// A function that writes to a standard stream, and the descriptor it must use.
+struct StandardWriter {
+  const char* name;
+  int stream;
+  void (*write)(std::string_view text);
+};
+
+constexpr StandardWriter STANDARD_WRITERS[] = {
+    {"write_standard_output", STDOUT_FILENO, write_standard_output},
+    {"write_standard_error", STDERR_FILENO, write_standard_error},
+    {"write_standard_error_line", STDERR_FILENO, write_standard_error_line},
 };
 
 Pipe make_pipe() {
@@ -43,6 +57,16 @@
   }
 }
 
+// Runs the writer with its standard stream led into `fd`, then puts the
+// stream back. The checks come after that: a failure printed in between
+// would land in the pipe.
+bool write_redirected(const StandardWriter& writer, int fd, std::string_view text) {
+  const UniqueFd saved(::dup(writer.stream));
+  if (!saved.valid() || ::dup2(fd, writer.stream) < 0) return false;
+  writer.write(text);
+  return ::dup2(saved.get(), writer.stream) >= 0;
+}
+
 // A full pipe that nobody reads takes nothing, and the writer comes back
 // (an endless block would end the test by its time limit) without turning
 // the shared descriptor non-blocking behind anyone's back.
@@ -54,6 +78,20 @@
     const int flags = ::fcntl(pipe.write_end.get(), F_GETFL);
     EXPECT_EQ(write_within(pipe.write_end.get(), "\n  a failure line that finds no room\n", limit), 0u);
     EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFL), flags);
+  }
+}
+
+// Each standard stream function passes a text that fits on to its own
+// stream, unaltered.
+TEST(ConsoleWriter, StandardStreamsPassOnATextThatFits) {
+  const std::string text = "first line\n  second line\n";
+  for (const auto& writer : STANDARD_WRITERS) {
+    SCOPED_TRACE(writer.name);
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.write_end.valid());
+    EXPECT_TRUE(write_redirected(writer, pipe.write_end.get(), text));
+    pipe.write_end.reset();
+    EXPECT_EQ(read_all(pipe.read_end.get()), text);
   }
 }
 
@@ -74,6 +112,22 @@
   EXPECT_EQ(received, text);
 }
 
+// A standard stream that is a full pipe nobody reads holds none of the
+// functions for good: the text is dropped and the flags stay as they were.
+TEST(ConsoleWriter, StandardStreamsDropWhatAFullPipeDoesNotTake) {
+  for (const auto& writer : STANDARD_WRITERS) {
+    SCOPED_TRACE(writer.name);
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.write_end.valid() && fill_pipe(pipe.write_end.get()));
+    const int flags = ::fcntl(pipe.write_end.get(), F_GETFL);
+    EXPECT_TRUE(write_redirected(writer, pipe.write_end.get(), "no room\n"));
+    EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFL), flags);
+    pipe.write_end.reset();
+    // The filling is all 'x', so any other byte comes from the text.
+    EXPECT_EQ(read_all(pipe.read_end.get()).find_first_not_of('x'), std::string::npos);
+  }
+}
+
 // With nobody left to read, a write fails at once rather than waiting out
 // its time, and the process is not ended by the pipe's signal.
 TEST(ConsoleWriter, APipeWithoutAReaderTakesNothing) {
@@ -84,6 +138,10 @@
   ASSERT_TRUE(pipe.write_end.valid());
   pipe.read_end.reset();
   EXPECT_EQ(write_within(pipe.write_end.get(), "lost\n", 60s), 0u);
+  // The standard stream functions come back from such a pipe as well.
+  for (const auto& writer : STANDARD_WRITERS) {
+    EXPECT_TRUE(write_redirected(writer, pipe.write_end.get(), "lost\n")) << writer.name;
+  }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
